Some palette tests pass even when the behaviour they describe is missing. The freehand tests look at the first dab and one pixel between the clicks, so a lost second click or a broken line can go unnoticed. The pixel check reads a missing or too small picture as not dark. The Brushes menu test never shows that the palette was hidden.

Please make these checks prove what their comments say, and have an unusable picture fail the test. Also cover choosing Straight Lines and then Freehand after the painting tool's key has been pressed.

These tests describe more than they verify. The comment for the painting tool's key promises two dabs after `b`, but the checks look at pixel (40, 100), which must be dark, and pixel (170, 100), which must not be. If the second click at (300, 100) does nothing at all, the first dab is still there and the middle is still blank, so the test passes. The freehand half of the Straight Lines test has the same hole in row 200.

The blank check is also narrow. One pixel at x = 170 stands for the whole stretch between x = 40 and x = 300. A dotted or interrupted line that leaves a gap at exactly that column counts as no line. I want to examine a run of pixels instead. The dabs have some width that the tests do not state, so I stay well away from both centres: columns 120 up to but excluding 220 leave 80 pixels on either side. A starting brush with a dark dab that wide is very unlikely, because these clicks are meant to leave two separate marks.

The second weakness is in `dark_at` itself. Its only guard is `at + 2 < rgb.size()`, and a failed guard gives false, the same answer as a light pixel. With a missing file, `width` and `height` are 0 and `rgb` is empty. Asking for (170, 200) then computes `at` as 510, the guard fails, and the function reports that the pixel is not dark. An `EXPECT_FALSE` on that answer holds without any picture. The neighbouring `EXPECT_TRUE` does fail in that case, but with a message about a missing dab, which points in the wrong direction.

The guard also ignores the row's width. In a picture 200 pixels wide, asking for (300, 100) gives pixel index 20300, which is really column 100 of row 101. If the picture is tall enough, the function answers for that unrelated pixel. This matters more once the tests look at x = 300, so the bounds must be checked against `width` and `height` rather than against the byte count alone.

I therefore turn the reader into `any_dark`, which takes a row and a range of columns with the right end excluded. It calls `ADD_FAILURE` and returns false when the row lies outside the picture, when the range reaches past its width, or when there are fewer bytes than the header promises. For the missing file, a query of row 200 up to column 220 now records that the file has no row 200 of 220 pixels. For the 200-pixel-wide picture, a query of column 300 needs `right` to be 301, which is greater than 200, so it is also a failure and no longer a wrapped read.

`dark_at` keeps its signature and becomes a range of one pixel, so the existing check of the straight line at (170, 100) stays as it is and gains the stricter bounds. I could instead call the old function in a loop, but it reads and parses the whole file for each pixel, and a hundred reads to examine one row would be wasteful. The header's `read_shot` is no substitute either, because it needs the picture's size in advance and the tests do not know the size of a new image.

Both freehand checks use the same columns, 40 and 300, and differ only in the row. I put the three expectations in `expect_two_dabs`, which takes the file and the row and names the row in each message. The dark limit of 64 per channel does not change. Suppose the second click is dropped: today the pair of checks sees a dark pixel at 40 and a light one at 170 and passes, whereas the new check at 300 fails with the message about the second dab.

The Brushes test has a similar gap. Its script chooses the menu item twice and then clicks `palette:2`, and it expects status 0. If the menu item did nothing, the palette would still be there and the script would still succeed. I add a run that chooses the item once and then clicks the same palette. A hidden palette cannot be clicked, and the program answers such a click with status 2 and an error naming the window, so the run should end that way with `palette:2` in the message. That `palette:2` is the brush palette is probable from the existing script, which clicks it straight after toggling.

One sequence is not covered at all: after `b` has turned Straight Lines off, the button must still turn it on again. The new case chooses Straight Lines, presses `d` and `b`, chooses Straight Lines again and clicks twice in row 100. It then chooses Freehand and clicks twice in row 200. It expects a dark pixel at (170, 100) and two separate dabs in row 200. The button positions and clicks are the ones the other painting tests use, and the ending comes from `quit_without_saving`, which holds the same commands that those tests spell out.

Nothing here asks for new behaviour from the program. Each expectation restates what the comments already claim: two dabs with nothing between them, a menu item that hides the palette, and buttons that choose the mode. I leave the scripts of the existing painting tests alone, because their clicks already produce everything the stronger checks need. The one assumption still to be checked by running is that column 300 lies inside the default new image; if it does not, the failure will say so plainly.

@@ -12,16 +12,35 @@
 
 class StartPalettes : public ProgramFolderTest {};
 
-// Whether pixel (x, y) of a binary PPM that save-pixels wrote is dark.
-bool dark_at(const fs::path& file, int x, int y) {
+// Whether any pixel of row y, from left to right (excluded), of a binary PPM that save-pixels
+// wrote is dark. A picture that is missing, cut short or too small fails the test.
+bool any_dark(const fs::path& file, int y, int left, int right) {
   std::istringstream in(read_file(file));
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
   in.get();
   const std::string rgb(std::istreambuf_iterator<char>(in), {});
-  const size_t at = size_t(y * width + x) * 3;
-  return at + 2 < rgb.size() && uint8_t(rgb[at]) < 64 && uint8_t(rgb[at + 1]) < 64 && uint8_t(rgb[at + 2]) < 64;
+  if (y >= height || right > width || rgb.size() < size_t(width) * height * 3) {
+    ADD_FAILURE() << file.string() << " has no row " << y << " of " << right << " pixels";
+    return false;
+  }
+  for (int x = left; x < right; ++x) {
+    const size_t at = size_t(y * width + x) * 3;
+    if (uint8_t(rgb[at]) < 64 && uint8_t(rgb[at + 1]) < 64 && uint8_t(rgb[at + 2]) < 64) return true;
+  }
+  return false;
+}
+
+// Whether pixel (x, y) of such a picture is dark.
+bool dark_at(const fs::path& file, int x, int y) { return any_dark(file, y, x, x + 1); }
+
+// The clicks at (40, y) and (300, y) painted a dab each and nothing between them. The pixels
+// near the dabs are left out, as a dab has some width.
+void expect_two_dabs(const fs::path& file, int y) {
+  EXPECT_TRUE(dark_at(file, 40, y)) << "no first dab in row " << y;
+  EXPECT_TRUE(dark_at(file, 300, y)) << "no second dab in row " << y;
+  EXPECT_FALSE(any_dark(file, y, 120, 220)) << "a line between the dabs in row " << y;
 }
 
 TEST_F(StartPalettes, AToolIconOrKeyChoosesTheToolAndItsPage) {
@@ -53,8 +72,7 @@
                              "quit\nidle\nclick 384 436\nidle\n";  // Don't Save
   ASSERT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
   EXPECT_TRUE(dark_at(home_ / "lines.ppm", 170, 100)) << "no straight line";
-  EXPECT_TRUE(dark_at(home_ / "lines.ppm", 40, 200)) << "no dab";
-  EXPECT_FALSE(dark_at(home_ / "lines.ppm", 170, 200)) << "a line in freehand mode";
+  expect_two_dabs(home_ / "lines.ppm", 200);
 }
 
 // The painting tool's key starts it afresh with freehand strokes: after b two clicks paint two
@@ -68,8 +86,24 @@
                              "save-pixels front " + path("after_b.ppm") + "\n"
                              "quit\nidle\nclick 384 436\nidle\n";  // Don't Save
   ASSERT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
-  EXPECT_TRUE(dark_at(home_ / "after_b.ppm", 40, 100)) << "no dab";
-  EXPECT_FALSE(dark_at(home_ / "after_b.ppm", 170, 100)) << "still straight lines after b";
+  expect_two_dabs(home_ / "after_b.ppm", 100);
+}
+
+// The key leaves the page's buttons working: Straight Lines chosen again after b paints a line,
+// and Freehand after that two dabs.
+TEST_F(StartPalettes, TheStraightLinesButtonWorksAgainAfterThePaintingToolsKey) {
+  const std::string script = "menu \"Window\" \"Arrange Palettes\"\nidle\n"
+                             "menu \"File\" \"New Image...\"\nidle\nkey return\nidle\n"
+                             "click palette:5 42 36\nidle\n"  // Straight Lines
+                             "key d\nidle\nkey b\nidle\n"
+                             "click palette:5 42 36\nidle\n"  // Straight Lines again
+                             "click front 40 100\nidle\nclick front 300 100\nidle\n"
+                             "click palette:5 18 36\nidle\n"  // Freehand
+                             "click front 40 200\nidle\nclick front 300 200\nidle\n"
+                             "save-pixels front " + path("again.ppm") + "\n" + quit_without_saving;
+  ASSERT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
+  EXPECT_TRUE(dark_at(home_ / "again.ppm", 170, 100)) << "no straight line after b";
+  expect_two_dabs(home_ / "again.ppm", 200);
 }
 
 // The brush palette starts with the others, titled with the default library's first brush;
@@ -81,6 +115,10 @@
                              "click palette:2 100 10\nidle\n"
                              "quit\n";
   EXPECT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
+  // Chosen once, the menu item leaves it hidden: a click on it ends the script.
+  const std::string hidden = "menu \"Window\" \"Brushes\"\nidle\nclick palette:2 100 10\nidle\nquit\n";
+  EXPECT_EQ(run(hidden, "--screen 1024x768"), 2) << errors();
+  EXPECT_NE(errors().find("no window titled \"palette:2\""), std::string::npos) << errors();
 }
 
 // A hidden palette, or a number no palette has, cannot be clicked: the script ends naming it.
